Tab completes nicks only in channel windows, because only those have a nick list. In queries, DCC chats and the Messages window, Tab should complete the people the window knows: a query's partner, the recipients already written to from the Messages window, and others whose messages the window still shows, but not our own nick. Clicking a "<nick>" in the Messages window does nothing today. It should address that person in the input line, unless a message is already being typed. The Messages window's history should also keep one entry per recipient, whatever the letter case.

The input line asks for a completion through Input.OnComplete, and at present that callback hands the word straight to CompleteWord. By its declaration, CompleteWord knows two sources: the server's channel list for a word starting with "#", and the channel window's nick list for anything else. NickList is null for every other kind of window, so Tab in a query, a DCC chat or the Messages window has nobody to offer. The Messages window suffers most, because OnSend prepares "/msg " there after every line and the next thing the user types is a nick.

The window already has the information it needs. RememberRecipient stores a "/msg recipient" entry in History for the Messages window, a query carries its partner's nick in WindowName, and the output prints the speaker as "<nick>" in front of a message. A fallback that consults these three sources needs no new state, so nothing has to be kept in step with renames or cleared buffers.

I put the fallback in the OnComplete callback and not inside CompleteWord. CompleteWord is public and its declaration promises the channel list, then the nick list, then an empty string, so any direct caller should go on getting exactly that. The callback first takes what CompleteWord finds and calls CompletePerson only when that is empty. CompletePerson returns nothing when the window has a NickList, so Tab in a channel gives the same result as before, including no result for a nick that is not there.

The order of the sources follows how likely each one is to be meant. In a query the partner comes first. In the Messages window the recipients come first, and History is walked from the back so that the most recent matching one wins. After that, in any window without a nick list, the stored output is searched from its last line upwards for a line that starts with "<nick>". A DCC chat's WindowName is "DCC nick" according to the base class, so it is no use as a completion, and such a chat relies on the output alone.

Take a Messages window where the user has sent "/msg amy hello" and now types "/msg am" and presses Tab. Today the callback gets an empty string for "am", since there is no nick list to search. With the fallback, RecipientOf reads "amy" from the entry "/msg amy", Completes accepts it because its first two letters equal "am", and the callback returns "amy " with the trailing space that nick completion already uses.

The output search has to skip our own nick, because our own lines probably appear as "<nick>" as well, and completing to ourselves is hardly ever wanted. The nick comes from the server link when there is one. A DCC chat can outlive its server window, and then the link is null, so an empty own nick is passed. That matches no speaker, and the search still works. A bracketed text containing a space, such as "<a b>", cannot be a nick and is passed over.

LatestSpeaker works on GetBufferText, which builds the whole stored text as one string. That is more work than a lookup, but it happens once per Tab press, and only when the cheaper sources found nothing. Keeping a separate list of speakers would mean hooking into every added line to serve a key that is pressed now and then. LatestSpeaker returns a view into that text, so CompletePerson holds the text in a local variable until it has copied the nick.

A word starting with "#" still goes to CompleteWord first. If the channel list has no match, the Messages window may still offer a channel that the user has written to, because RecipientOf takes whatever follows "/msg ". I think that is useful, and it needs no special case.

RememberRecipient parses the recipient inline and then removes older entries with std::erase, which compares exactly. IRC treats nicks without regard to case, so this leaves duplicates. After "/msg amy hi" and "/msg Amy there", the history holds both "/msg amy" and "/msg Amy". When the older entry is compared with SameTextAscii instead, only "/msg Amy" remains, so the latest spelling is kept. The entry is built before anything is erased, and it is still added through AppendHistory, which also moves the history index past it.

The parsing moves into RecipientOf because completion needs the same rule. Its conditions are the ones in place now: the line must be longer than "/msg ", the command is compared without regard to case, extra spaces before the recipient are skipped, and the recipient ends at the next space or at the end of the line. A line like "/msg    " therefore still names nobody and adds no entry.

OutputLinkClick recognises a "<nick>" link and returns even when there is no NickList, so in the Messages window the click is swallowed. That is the natural place to answer somebody, so the click now puts "/msg nick " into the input. The return stays for every recognised nick: a query still ignores the click, and the link is not passed on to the server window. SpeakerOf applies the same test as the present lines, so "<>x" yields no nick and falls through as it does now.

A click must not destroy what the user is writing. NoMessageYet allows the replacement when the input is blank, is just "/msg ", or names a recipient with nothing but spaces after it. With "/msg bob " in the input, clicking "<amy>" gives "/msg amy ", whereas "/msg bob see you" stays untouched. I considered swapping only the recipient and keeping the message, but a stray click would then redirect a finished sentence to the wrong person. The input can also hold several lines, so a line feed ends the recipient as well, and "/msg bob" followed by a second line counts as a message in progress.

The remaining cost is a small family of local functions in front of CreateServices. They use only public members of TChildForm and sit in an unnamed namespace, so no declaration elsewhere has to change. The literal "/msg " would otherwise be repeated in several of them, so it becomes MsgCommand, and OnSend uses it too.

Tests should drive Input.OnComplete and not CompleteWord, since the fallback lives in the callback. I would pin down a query completing its partner, the Messages window preferring the latest matching recipient, a speaker found in the output when no recipient matches, and our own nick being skipped. A channel with no matching member should still return an empty string. For the rest, two spellings of one recipient should leave one history entry, and a click on a nick should fill a bare "/msg " but leave a started message alone.

@@ -10,6 +10,99 @@
 #include "windows/ServerLink.h"
 #include "windows/WindowHost.h"
 
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// What starts a private message in the input line.
+constexpr std::string_view MsgCommand = "/msg ";
+
+std::string MsgLine(std::string_view recipient)
+{
+    return std::string(MsgCommand).append(recipient);
+}
+
+// The recipient of a "/msg recipient text" line; empty for any other line.
+std::string_view RecipientOf(std::string_view line)
+{
+    if (line.size() <= MsgCommand.size() || !SameTextAscii(line.substr(0, MsgCommand.size()), MsgCommand))
+        return {};
+    const size_t begin = line.find_first_not_of(' ', MsgCommand.size());
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The input holds no message yet: it is blank, or at most names a recipient.
+bool NoMessageYet(std::string_view text)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return true;
+    if (!SameTextAscii(text.substr(0, MsgCommand.size()), MsgCommand))
+        return false;
+    const size_t recipient = text.find_first_not_of(' ', MsgCommand.size());
+    if (recipient == std::string_view::npos)
+        return true;
+    // In multi-line mode a line feed ends the recipient too.
+    const size_t end = text.find_first_of(" \r\n", recipient);
+    return end == std::string_view::npos || text.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// The nick of a text that starts with "<nick>", as printed in front of a message; else empty.
+std::string_view SpeakerOf(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '<')
+        return {};
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+}
+
+// The nick begins with word, without regard to case.
+bool Completes(std::string_view nick, std::string_view word)
+{
+    return nick.size() >= word.size() && SameTextAscii(nick.substr(0, word.size()), word);
+}
+
+// The last speaker in text (a view into it) whose nick begins with word, ownNick left out.
+std::string_view LatestSpeaker(std::string_view text, std::string_view word, std::string_view ownNick)
+{
+    size_t end = text.size();
+    while (true) {
+        const size_t feed = text.substr(0, end).rfind('\n');
+        const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view nick = SpeakerOf(text.substr(begin, end - begin));
+        if (Completes(nick, word) && nick.find(' ') == std::string_view::npos && !SameTextAscii(nick, ownNick))
+            return nick;
+        if (feed == std::string_view::npos)
+            return {};
+        end = feed;
+    }
+}
+
+// Tab in a window without a nick list: a query's partner, the latest recipient written to
+// from the Messages window, else the latest speaker in the output; followed by a space.
+std::string CompletePerson(const TChildForm& form, const std::string& word)
+{
+    if (word.empty() || form.NickList)
+        return {};
+    if (form.Kind() == TChildForm::ckQuery && Completes(form.WindowName, word))
+        return form.WindowName + " ";
+    if (form.Kind() == TChildForm::ckMessages) {
+        for (auto it = form.History.rbegin(); it != form.History.rend(); ++it) {
+            const std::string_view recipient = RecipientOf(*it);
+            if (Completes(recipient, word))
+                return std::string(recipient) + " ";
+        }
+    }
+    const TServerLink* link = form.ServerLink();
+    const std::string ownNick = link ? link->MyNick() : std::string();
+    const std::string text = form.Output.GetBufferText();
+    const std::string_view nick = LatestSpeaker(text, word, ownNick);
+    return nick.empty() ? std::string() : std::string(nick) + " ";
+}
+} // namespace
+
 void TChildForm::CreateServices()
 {
     if (FLink)
@@ -20,9 +113,14 @@
         TypeLine(text);
         // Ready for the next recipient.
         if (FKindValue == ckMessages)
-            Input.Assign("/msg ");
+            Input.Assign(std::string(MsgCommand));
     };
-    Input.OnComplete = [this](const std::string& word) { return CompleteWord(word); };
+    Input.OnComplete = [this](const std::string& word) {
+        std::string found = CompleteWord(word);
+        if (found.empty())
+            found = CompletePerson(*this, word);
+        return found;
+    };
     // Incoming private messages ask for "/msg " in the Messages window; what the user is
     // typing there is not thrown away for it.
     connect(this, &TChildForm::InputTextChanged, this, [this] {
@@ -54,13 +152,12 @@
 
 void TChildForm::RememberRecipient(const std::string& line)
 {
-    if (line.size() <= 5 || !SameTextAscii(std::string_view(line).substr(0, 5), "/msg "))
-        return;
-    const size_t begin = line.find_first_not_of(' ', 5);
-    if (begin == std::string::npos)
-        return;
-    const std::string entry = "/msg " + line.substr(begin, line.find(' ', begin) - begin);
-    std::erase(History, entry);
+    const std::string_view recipient = RecipientOf(line);
+    if (recipient.empty())
+        return;
+    const std::string entry = MsgLine(recipient);
+    // "amy" and "Amy" are one recipient: the latest spelling stays.
+    std::erase_if(History, [&entry](const std::string& old) { return SameTextAscii(old, entry); });
     Input.AppendHistory(entry);
 }
 
@@ -91,14 +188,15 @@
 
 void TChildForm::OutputLinkClick(const std::string& link)
 {
-    // "<nick>" as printed in front of a message: that member becomes the only selection.
-    if (link.size() > 2 && link.front() == '<') {
-        const size_t close = link.find('>');
-        if (close != std::string::npos && close > 1) {
-            if (NickList)
-                NickList->SelectNick(std::string_view(link).substr(1, close - 1));
-            return;
-        }
+    // "<nick>" as printed in front of a message: that member becomes the only selection; in
+    // the Messages window the next message goes to that nick, unless one is being typed.
+    const std::string_view nick = SpeakerOf(link);
+    if (!nick.empty()) {
+        if (NickList)
+            NickList->SelectNick(nick);
+        else if (FKindValue == ckMessages && NoMessageYet(Input.Text()))
+            Input.Assign(MsgLine(nick) + " ");
+        return;
     }
     if (FLink)
         FLink->OutputLinkClick(link, WindowName);
